The fake inhibitor in the keep-awake test answers each Inhibit call inside the handler that receives it. A test therefore has no say over what happens while a route has been asked but has not replied yet. SystemKeepAwake promises to release an inhibit that is granted only after disable(). That promise should be tested for the portal, GNOME and the screen saver, with the answer under the test's control. A portal that refuses slowly should also be covered: the screen saver is asked only once the refusal arrives. Otherwise a leaked inhibit could keep a display awake unnoticed.

The fake's handleMessage writes the call into m_calls and then, in the same invocation, sends a reply. For an Inhibit that reply is an error if the interface equals refusing, an object path for the portal, or a cookie for the other two routes. By the time handleMessage returns, the answer is already on its way. A test can see that a call has come in, but it has no means of acting between the arrival and the answer.

That interval matters for this class. SystemKeepAwake documents that disable() releases what enable() took, including an inhibit whose answer comes only after disable(). It also documents that activeMethod() is empty while it is still asking D-Bus. Both statements are about the time when a request is outstanding, and the fake makes that time as short as it can be.

A test can get part of the way by calling enable() and disable() back to back, so that no events run between them. That is enough for the portal, because it is the first route. For GNOME and the screen saver it is not dependable. If the earlier routes are probed asynchronously, which is probably the case, disable() runs before the later route has been asked at all, and such a test would never reach the late answer it is meant to check.

The dependable way is to let the fake withhold its answer. I give FakeInhibitor a public bool, holding, next to refusing, and a method, answerHeld(), that ends the holding and answers what was kept back. This follows how refusing already works: the test sets a plain member before it starts, and the fake consults it when a call arrives.

I considered delaying replies with a timer instead. That would put a guessed duration into the fake, and a slow machine could still run the steps in the wrong order. With an explicit release the test fixes the order itself: the call is logged, the test acts, the answer goes out. It also costs no waiting time when everything works.

Sending the answer later needs the original message, because createReply() and createErrorReply() are called on it, and it needs the connection on which to send. So I keep both in a small struct, HeldCall, in a list beside m_calls. Qt accepts this, since returning true from handleMessage only says that the fake takes care of the reply. The comment above the function says that the reply has been sent already, so it has to change.

The choice of answer must be the same whether it is given at once or later. I therefore move the three branches into a private helper, answerInhibit(), which both handleMessage and answerHeld() call. The error name, the handle and the cookies 41 and 42 stay as they are. Two comments name handleMessage as the place where the cookie is chosen, and they must name the helper instead.

Locking needs some care. The log entry and the held call have to appear together under m_mutex. If the log entry became visible first, a test polling calls() could see it and call answerHeld() before the message was stored, and that message would then stay unanswered. So the check of holding sits in the same locked block as the append to m_calls. In answerHeld() I swap the list out under the mutex and send the replies after releasing it.

answerHeld() also sets holding back to false before it replies. That matters for a refusal: the class reacts by asking the next route, and this next Inhibit should get its normal answer at once. If holding stayed set, the screen saver's call would be withheld too, and the test would need a second release for no gain. Calls other than Inhibit are never held, so releases are still answered directly.

Take GNOME as an example. Today, when org.gnome.SessionManager.Inhibit arrives, the fake logs it and replies with 41 before handleMessage returns. With holding set, the same call is logged and nothing is sent. The test waits until the log contains exactly kGnomeInhibit, checks that activeMethod() is empty, and calls disable(). Then answerHeld() sends 41, and the log must grow to kGnomeInhibit followed by kGnomeUninhibit, which carries that 41.

The same steps apply to the portal, where the release is Close on the returned handle, and to the screen saver, where it is UnInhibit with 42. So I write this as one data-driven test with three rows, each owning a single name. With one name per row, the expected log is just the inhibit and its release. After the release activeMethod() must still be empty, because a late grant must not make the route look active.

The second test uses the option together with refusing. The portal and the screen saver are both offered, and the portal's refusal is held back. While it is outstanding, the log must contain only kPortalInhibit. An absence cannot be polled for, so I allow a fixed 100 ms in which a premature call could arrive. After answerHeld() the portal gets its NotSupported error, activeMethod() must become "screensaver", and disable() must add the UnInhibit call. No Close belongs in that log, because a refusal returns no handle.

I leave some neighbouring cases out. If the portal refuses only after disable(), the class might stop there, or it might ask the next route and give the result back, and its documentation does not settle which. Calling enable() again while an old request is outstanding is equally open. Pinning either down would test a guess, so both tests stay with what the header promises. For the late grants I also leave the log messages unchecked, since the calls themselves are what matters here.

Finally, a failing test must not affect the ones after it. If a check fails while holding is set, the test returns early, the option stays on and an unanswered message remains in the list. The next test's Inhibit would then hang and fail for an unrelated reason. cleanup() already clears refusing, so it is the right place to call answerHeld() as well. When nothing is held, that call only sets a flag that is already false and sends nothing.

@@ -16,7 +16,7 @@
 
 namespace
 {
-// These names double as D-Bus interface names where the fake tells routes apart: handleMessage
+// These names double as D-Bus interface names where the fake tells routes apart: answerInhibit
 // compares the interface with kGnome to choose its cookie.
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kGnome = QStringLiteral("org.gnome.SessionManager");
@@ -54,6 +54,23 @@
 public:
     // The interface whose Inhibit answers with an error.
     QString refusing;
+    // While set, an Inhibit is logged but stays unanswered until answerHeld(). Release calls are
+    // answered at once all the same.
+    bool holding = false;
+
+    // Ends the holding and answers the calls kept back so far, in the order they came. An Inhibit
+    // that follows, such as the one to the next route after a refusal, is answered at once again.
+    void answerHeld()
+    {
+        QList<HeldCall> held;
+        {
+            QMutexLocker lock(&m_mutex);
+            holding = false;
+            held.swap(m_held);
+        }
+        for (const HeldCall &call : std::as_const(held))
+            answerInhibit(call.message, call.connection);
+    }
 
     // The copy is taken under the mutex that handleMessage holds while appending, so a test may
     // poll it while calls still come in.
@@ -66,9 +83,11 @@
     QString introspect(const QString &) const override { return {}; }
 
     // Logs the call before choosing an answer, so a refused Inhibit is in the list too. Returning
-    // true tells Qt that the message was handled and that the reply has been sent from here.
+    // true tells Qt that the message was handled and that the reply is sent from here, which for a
+    // held Inhibit happens later, in answerHeld().
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        const bool inhibit = message.member() == QLatin1String("Inhibit");
         QStringList args;
         for (const QVariant &arg : message.arguments())
             args << valueText(arg);
@@ -79,29 +98,47 @@
             m_calls << QStringLiteral("%1 %2.%3(%4)")
                            .arg(message.path(), message.interface(), message.member(),
                                 args.join(QStringLiteral(", ")));
-        }
-        if (message.member() == QLatin1String("Inhibit")) {
-            if (message.interface() == refusing) {
-                connection.send(message.createErrorReply(
-                    QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
-                    QStringLiteral("no backend")));
-            } else if (message.interface() == QLatin1String("org.freedesktop.portal.Inhibit")) {
-                connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kHandle))));
-            } else {
-                // The cookies differ by route, 41 for GNOME and 42 otherwise, so a release
-                // carrying the wrong one shows in the log. The uint cast fixes the D-Bus type of
-                // the reply as an unsigned 32-bit number.
-                connection.send(message.createReply(uint(message.interface() == kGnome ? 41 : 42)));
+            // Stored under the same lock as the log entry, so a test that sees the call in the
+            // log can rely on answerHeld() to find it.
+            if (inhibit && holding) {
+                m_held.append(HeldCall{message, connection});
+                return true;
             }
+        }
+        if (inhibit)
+            answerInhibit(message, connection);
+        else
+            connection.send(message.createReply());
+        return true;
+    }
+
+private:
+    // What a later answer needs: the call itself and the connection it came in on.
+    struct HeldCall {
+        QDBusMessage message;
+        QDBusConnection connection;
+    };
+
+    // Refuses or grants one Inhibit, in the same way whether it was held or not.
+    void answerInhibit(const QDBusMessage &message, const QDBusConnection &connection) const
+    {
+        if (message.interface() == refusing) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
+                QStringLiteral("no backend")));
+        } else if (message.interface() == QLatin1String("org.freedesktop.portal.Inhibit")) {
+            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kHandle))));
         } else {
-            connection.send(message.createReply());
-        }
-        return true;
-    }
-
-private:
+            // The cookies differ by route, 41 for GNOME and 42 otherwise, so a release carrying
+            // the wrong one shows in the log. The uint cast fixes the D-Bus type of the reply as
+            // an unsigned 32-bit number.
+            connection.send(message.createReply(uint(message.interface() == kGnome ? 41 : 42)));
+        }
+    }
+
     mutable QMutex m_mutex;
     QStringList m_calls;
+    QList<HeldCall> m_held;
 };
 
 QStringList g_messages;
@@ -123,7 +160,7 @@
 const QString kGnomeInhibit =
     QStringLiteral("/org/gnome/SessionManager org.gnome.SessionManager.Inhibit(\"tst_keep_awake\", "
                    "0, \"Fiyat vitrini açık\", 8)");
-// 41 is the cookie that handleMessage hands out for this interface. GNOME spells the method
+// 41 is the cookie that answerInhibit hands out for this interface. GNOME spells the method
 // Uninhibit and the screen saver UnInhibit, and the comparison is case-sensitive.
 const QString kGnomeUninhibit =
     QStringLiteral("/org/gnome/SessionManager org.gnome.SessionManager.Uninhibit(41)");
@@ -190,6 +227,8 @@
             m_fakeBus.unregisterService(name);
         m_owned.clear();
         m_fake.refusing.clear();
+        // A test that failed while holding would leave the next one without answers.
+        m_fake.answerHeld();
     }
 
     void firstAvailableRouteIsTaken_data()
@@ -274,6 +313,58 @@
         QVERIFY(g_messages.isEmpty());
     }
 
+    void heldAnswerAfterLeavingIsGivenBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("inhibit");
+        QTest::addColumn<QString>("release");
+
+        QTest::newRow("portal") << kPortal << kPortalInhibit << kPortalClose;
+        QTest::newRow("GNOME") << kGnome << kGnomeInhibit << kGnomeUninhibit;
+        QTest::newRow("screen saver")
+            << kScreenSaver << kScreenSaverInhibit << kScreenSaverUninhibit;
+    }
+
+    // The route has been asked for certain when the showcase is left, and grants only after that.
+    void heldAnswerAfterLeavingIsGivenBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, inhibit);
+        QFETCH(QString, release);
+        own({name});
+        m_fake.holding = true;
+        const qsizetype before = m_fake.calls().size();
+        SystemKeepAwake keepAwake(SystemKeepAwake::Options{.onHeadlessPlatforms = true});
+        keepAwake.enable();
+        QTRY_COMPARE(m_fake.calls().mid(before), QStringList{inhibit});
+        // Asked but not answered: nothing holds the display awake yet.
+        QCOMPARE(keepAwake.activeMethod(), QString());
+        keepAwake.disable();
+        m_fake.answerHeld();
+        QTRY_COMPARE(m_fake.calls().mid(before), (QStringList{inhibit, release}));
+        QCOMPARE(keepAwake.activeMethod(), QString());
+    }
+
+    void slowRefusalHandsOverOnceItComes()
+    {
+        own({kPortal, kScreenSaver});
+        m_fake.refusing = QStringLiteral("org.freedesktop.portal.Inhibit");
+        m_fake.holding = true;
+        const qsizetype before = m_fake.calls().size();
+        SystemKeepAwake keepAwake(SystemKeepAwake::Options{.onHeadlessPlatforms = true});
+        keepAwake.enable();
+        QTRY_COMPARE(m_fake.calls().mid(before), QStringList{kPortalInhibit});
+        // A fixed time in which a premature call to the screen saver could arrive.
+        QTest::qWait(100);
+        QCOMPARE(m_fake.calls().mid(before), QStringList{kPortalInhibit});
+        QCOMPARE(keepAwake.activeMethod(), QString());
+        m_fake.answerHeld();
+        QTRY_COMPARE(keepAwake.activeMethod(), QStringLiteral("screensaver"));
+        keepAwake.disable();
+        QTRY_COMPARE(m_fake.calls().mid(before),
+                     (QStringList{kPortalInhibit, kScreenSaverInhibit, kScreenSaverUninhibit}));
+    }
+
     void noRouteIsLoggedOnce()
     {
         const qsizetype before = m_fake.calls().size();
